The JPEG 2000 tests only decode pictures that are coded as a single tile, yet real files are often cut into several. A reader that misplaced a tile or mishandled the smaller ones at the right and bottom edges would pass unnoticed. Let the test encoder write tiled pictures, and check that a colour JP2 cut into a grid, into strips and into columns decodes to exactly its source samples.

Encode takes the picture's size, its components, a sample function, the container, the colour space and a number of resolutions, but nothing about tiles. It fills the OpenJPEG parameters from the library's defaults and leaves the tile settings alone, so the encoder codes the whole picture as one tile. A 37 x 21 picture therefore becomes a single 37 x 21 tile, and a test built on this helper cannot show whether samples from separate tiles end up in the right place. That matters because tiles are an ordinary part of the format, and a seam between them is a natural place for an offset or row-length mistake.

The smallest useful option is a tile width and height at the end of the parameter list, both defaulting to 0. When both are positive, Encode sets tile_size_on, cp_tdx and cp_tdy before opj_setup_encoder reads the parameters. When either is 0, the parameters are what they are today, so calls that omit the new arguments still get the same single-tile stream. Placing the two values after resolutions means that a tiled call has to spell out the resolution count, which is a small price for leaving the other calls untouched. I prefer this to assembling a tiled stream by hand, because real tiles need real compressed data, and OpenJPEG already produces it losslessly.

The new test uses the 37 x 21 size because neither side is a multiple of the tile size. With 16 x 8 tiles the picture becomes three tiles across and three down, and the tile in the bottom right corner is only 5 x 5. With 37 x 8 tiles it becomes three full-width strips, the last of them 5 rows high. With 16 x 21 tiles it becomes three columns, the last of them 5 pixels wide. The strips have only horizontal seams and the columns only vertical ones, so a failure limited to one of these cases points at the direction that went wrong. Two resolutions suit all of these tiles, since even the smallest is larger than the factor of 2 that one reduction needs.

I keep the pictures to three 8-bit components in a JP2 file marked as sRGB, so that the expected layout is simple: red, green and blue go to bytes 2, 1 and 0 of each ie24RGB pixel. The tiles are then the only new ingredient. The test pins the width, the height, the pixel format and every sample, and the message on a sample names the pixel, which shows at once whether a mismatch sits on a seam or in an edge tile.

The expected values come from the same Ramp call that feeds the encoder, so no reference image is needed. The coding is lossless, which means that cutting the picture into tiles must not change any sample, and an exact comparison is right. The one thing the test takes on trust is that OpenJPEG honours the tile size once tile_size_on is set.

@@ -55,8 +55,10 @@
   return OPJ_TRUE;
 }
 
+// tileW x tileH is the size of the tiles the picture is cut into; with either
+// 0 the whole picture is one tile.
 Bytes Encode(int32_t w, int32_t h, const std::vector<Component>& comps, const SampleFn& sample, bool jp2,
-             OPJ_COLOR_SPACE space, int resolutions = 2) {
+             OPJ_COLOR_SPACE space, int resolutions = 2, int32_t tileW = 0, int32_t tileH = 0) {
   std::vector<opj_image_cmptparm_t> parms(comps.size());
   for (size_t i = 0; i < comps.size(); ++i) {
     opj_image_cmptparm_t& p = parms[i];
@@ -83,6 +85,11 @@
   cp.cp_disto_alloc = 1;
   cp.numresolution = resolutions;
   cp.tcp_mct = 0;
+  if (tileW > 0 && tileH > 0) {
+    cp.tile_size_on = OPJ_TRUE;
+    cp.cp_tdx = tileW;
+    cp.cp_tdy = tileH;
+  }
   opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
   opj_setup_encoder(codec, &cp, image);
   Sink sink;
@@ -220,6 +227,33 @@
     }
 }
 
+// A picture cut into tiles: every sample lands in its place, across the seams
+// and in the smaller tiles at the right and bottom edges.
+TEST(J2000Reader, TilesJoinIntoOnePicture) {
+  const int32_t w = 37, h = 21;  // no multiple of the tile sizes
+  struct Case {
+    const char* name;
+    int32_t tileW, tileH;
+  };
+  const auto sample = [](int k, int32_t x, int32_t y) { return Ramp(k, x, y, 8); };
+  for (const Case& c : {Case{"grid", 16, 8}, Case{"strips", w, 8}, Case{"columns", 16, h}}) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = Encode(w, h, std::vector<Component>(3, Component{}), sample, true, OPJ_CLRSPC_SRGB, 2,
+                              c.tileW, c.tileH);
+    TIEBitmap bmp;
+    TIOParamsVals params;
+    const Result r = Read(file, bmp, params);
+    ASSERT_FALSE(r.aborting) << r.error.Message;
+    ASSERT_EQ(bmp.Width(), w);
+    ASSERT_EQ(bmp.Height(), h);
+    ASSERT_EQ(bmp.PixelFormat(), ie24RGB);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(bmp.GetScanLine(y)[x * 3 + 2 - k], Ramp(k, x, y, 8)) << x << "," << y;
+  }
+}
+
 // The record alone: the bitmap is left as it was.
 TEST(J2000Reader, PreviewFillsTheRecordOnly) {
   const auto sample = [](int k, int32_t x, int32_t y) { return Ramp(k, x, y, 10); };
